The round shapes in the colour dialogs' pictures have jagged, staircase edges: the sun and the face in the sample scene, the rim of the tint wheel, the two rings of the wheel's border, and the three ink discs of the Color Settings icon. Each edge pixel is either fully painted or left untouched, which looks rough at these small sizes. Give these shapes smooth edges that blend into whatever lies behind them. In the icon that means partly transparent edge pixels. Positions, radii, picture sizes and solid colours stay as they are, and the area beyond the wheel stays white.

Every round shape here comes from a yes-or-no test. The canvas `Disc` sets a pixel when `x * x + y * y <= r * r` and leaves it alone otherwise. `TintWheel` skips a pixel when `m > 50.5` and paints it at full strength otherwise. The icon loop writes the disc colour when the `std::hypot` distance is at most 9. None of them has an intermediate value, so each curve turns into a staircase.

The shapes are small, which makes this worse. The sun has radius 6 and the face radius 5, so a one-pixel step is a large part of the outline. The header comment says the dialog previews transform the sample scenes, and an adjustment that raises contrast probably makes those steps stand out more.

What I need is one notion of how much of a pixel a disc covers. Given the distance `d` from the disc's centre to the pixel's centre, I take `r + 0.5 - d` clamped to the range 0 to 1. That is 1 up to half a pixel inside the radius, 0 from half a pixel outside it, and a straight ramp between. It is an approximation of the true covered area, but at these radii the difference should be hard to see.

The alternative is to sample each pixel at a grid of subpoints and count the hits. That is closer to the exact area, but it means two more loops at every place that draws a circle. The wheel and the icon already compute the distance they need, so the ramp fits them with almost no extra code. I prefer one small function that all of the shapes share.

The canvas type has `Set` and `Disc` but nothing that mixes with an existing pixel. It lives in a header that may serve other pictures, so changing `Disc` there could alter pictures that nobody asked to change. I keep the smooth version local as `SmoothDisc`, which reads the pixel from `c.px`, mixes it with the disc colour and writes it back. Because it indexes the vector directly, it clips its loops to the canvas, as `Set` does for single pixels.

A box of `r` pixels either way from the centre is still large enough. One pixel further out the distance is at least `r + 1`, where the coverage is already 0. So the new shapes need no more room than the old ones, and the border's outer disc, centred at 54 with radius 54 on a canvas of 110, does not lose part of its edge.

The sun gives a concrete example. Pixel (43, 4) lies at offset (3, 5) from the centre, and 34 is below 36, so today it gets the full (255, 214, 64). Its distance is about 5.83, so the coverage becomes about 0.67. The sky in row 4 is (118, 168, 235), and the mixed pixel becomes (210, 199, 121). Its neighbour (44, 4) has squared distance 41 and is plain sky today; with a coverage of about 0.10 it becomes (131, 172, 218).

The order of drawing matters now, since an edge takes its colour from what is already on the canvas. The sun is drawn right after the sky, and the face comes after the house and its door, so both already mix with their proper background. The gray scene is probably derived from the colour one pixel by pixel, in which case it gets the same soft edges without further work; that is worth checking.

For the wheel I use radius 50, so the coverage reaches 0 exactly at 50.5, the present cut-off. That keeps the pixels that are white today white, which is safer if the dialog relies on white around the wheel. The cost is that the outermost pixels lose strength. At `px` 65, `py` 2 the distance is about 50.29, and the pixel changes from the full tint to about 21 percent tint over white. At `px` 100, `py` 50 the distance is exactly 50, so the pixel lands halfway between its tint and white. Up to 49.5 the coverage is 1 and the tint is what it is today.

The border needs its two discs drawn in the same order as before. Along the horizontal axis, pixel 0 becomes half gray and half white, pixel 1 stays gray, and pixel 2 becomes half gray and half `0xD8D8D8`. Today pixels 0 and 1 are both solid gray. The gray ring therefore still amounts to two pixels in width, with both of its edges softened.

The icon is a different case because it has no background colour to mix with. Its empty pixels are 0, meaning fully transparent, so an edge has to carry partial alpha. Plain mixing with the stored colour would pull edge pixels towards black and leave a dark fringe. `LayInk` therefore works out the combined alpha first and weights the ink by its share of that total. I keep the colour unmultiplied, which is the usual form for 32-bit icon images.

Pixel (4, 7) of the icon shows the result. Its centre is about 8.75 from the centre of the first disc, so today it is the opaque `0xFF00A8E8`. It becomes `0xC000A8E8`: the same cyan with alpha 192. Pixel (4, 6) is about 9.30 away and is empty today; it gets the same cyan with alpha 51. Where a later disc's edge crosses an opaque one, the total stays 1, so the pixel remains opaque and only its colour blends.

The discs still cover one another in list order, because the loop visits them as before. I considered mixing the inks where they overlap, as real inks would, but that changes the solid areas of the icon and is a separate question of design. One thing to confirm is that the code drawing the icon blends partial alpha and does not merely test it for zero.

A test should pin the sun pixels above, a wheel pixel well inside the rim with its old tint, a wheel corner that is still white, and the two icon pixels with alpha 192 and 51. It should also check that the centre of each disc keeps its exact colour, since coverage 1 must give the disc colour without any rounding drift. For the icon, the far corners should still be 0.

@@ -1,7 +1,9 @@
 // The pictures of the colour dialogs: the colour and gray sample scenes
 // their previews transform, the four ink swatches, and the colour wheel of
 // the gray balance dialog with its cross and its border, and the icon of
-// the Color Settings sheet.
+// the Color Settings sheet. Round shapes have smooth edges: a pixel on the
+// edge is mixed with what lies behind it.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -17,6 +19,37 @@
   return c(r) << 16 | c(g) << 8 | c(b);
 }
 
+// How much of a pixel a disc of radius r covers, when the pixel's centre is
+// d away from the disc's: 1 inside, 0 outside, and in between a ramp one
+// pixel wide across the edge.
+double Coverage(double d, double r) { return std::clamp(r + 0.5 - d, 0.0, 1.0); }
+
+// The 8-bit channel at bit `shift` of `over` laid on `under`; `weight` is
+// the share of `over`, 0 to 1.
+int MixChannel(uint32_t under, uint32_t over, int shift, double weight) {
+  const int u = under >> shift & 0xFF, o = over >> shift & 0xFF;
+  return (int)std::lround(u + (o - u) * weight);
+}
+
+// The same for a whole 0xRRGGBB colour. Bits above the colour are ignored.
+uint32_t Mix(uint32_t under, uint32_t over, double weight) {
+  return PicRgb(MixChannel(under, over, 16, weight), MixChannel(under, over, 8, weight),
+                MixChannel(under, over, 0, weight));
+}
+
+// A disc like the canvas's own, but with its edge mixed into the pixels
+// that are already there. What falls outside the canvas is left out.
+void SmoothDisc(PictureCanvas& c, int cx, int cy, int r, uint32_t colour) {
+  const int top = std::max(cy - r, 0), bottom = std::min(cy + r, c.h - 1);
+  const int left = std::max(cx - r, 0), right = std::min(cx + r, c.w - 1);
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      uint32_t& p = c.px[(size_t)y * c.w + x];
+      p = Mix(p, colour, Coverage(std::hypot(x - cx, y - cy), r));
+    }
+  }
+}
+
 // A small portrait scene: sky, sun, a hill with a house under a red roof,
 // a face, coloured patches and a gray ramp, so that every adjustment
 // shows. Its size, 52 x 80, is also the source rectangle the page sketch
@@ -25,7 +58,7 @@
   constexpr int W = 52, H = 80;
   PictureCanvas c(W, H);
   for (int y = 0; y < 40; ++y) c.Fill(0, y, W, y + 1, PicRgb(110 + 2 * y, 160 + 2 * y, 235));
-  c.Disc(40, 9, 6, PicRgb(255, 214, 64));
+  SmoothDisc(c, 40, 9, 6, PicRgb(255, 214, 64));
   for (int x = 0; x < W; ++x) {
     const int hill = 34 + (int)(4 * std::sin(x / 8.0));
     for (int y = hill; y < 58; ++y) c.Set(x, y, PicRgb(60 + y, 160 - 2 * (y - hill), 60));
@@ -33,7 +66,7 @@
   c.Fill(6, 30, 26, 46, PicRgb(236, 222, 196));                                          // house
   for (int i = 0; i < 8; ++i) c.Fill(4 + i, 30 - i, 28 - i, 31 - i, PicRgb(196, 40, 32));  // roof
   c.Fill(13, 38, 19, 46, PicRgb(110, 70, 40));                                           // door
-  c.Disc(38, 42, 5, PicRgb(232, 180, 150));                                              // a face
+  SmoothDisc(c, 38, 42, 5, PicRgb(232, 180, 150));                                       // a face
   const uint32_t patches[] = {PicRgb(220, 30, 30), PicRgb(240, 200, 20), PicRgb(40, 170, 60),
                               PicRgb(20, 170, 220), PicRgb(40, 60, 200),  PicRgb(200, 40, 170)};
   for (int i = 0; i < 6; ++i) c.Fill(1 + i * 8 + (i > 2 ? 2 : 0), 60, 8 + i * 8 + (i > 2 ? 2 : 0), 68, patches[i]);
@@ -60,7 +93,8 @@
 // The tint wheel: 101 x 101 pixels around (50, 50), y up. A point's colour
 // is mid-gray shifted the way the gray balance shifts a pixel for a point
 // at that angle: red at 40 degrees, yellow at 90, green at 140, cyan at
-// 220, blue at 270, magenta at 320; white outside the circle.
+// 220, blue at 270, magenta at 320; white outside the circle. The rim, from
+// 49.5 to 50.5 pixels off the centre, fades into that white.
 PictureCanvas TintWheel() {
   PictureCanvas c(101, 101);
   const struct {
@@ -70,7 +104,8 @@
   for (int py = 0; py < 101; ++py) {
     for (int px = 0; px < 101; ++px) {
       const double x = px - 50, y = 50 - py, m = std::sqrt(x * x + y * y);
-      if (m > 50.5) continue;
+      const double cover = Coverage(m, 50);
+      if (cover <= 0) continue;
       double a = std::atan2(y, x) * 180 / 3.141592653589793;
       if (a < 0) a += 360;
       int u = 0;
@@ -87,7 +122,8 @@
       const double strength = m / 50 * 110;
       shift[anchors[l].channel] = (1 - wu) * strength * anchors[l].sign;
       shift[anchors[u].channel] = wu * strength * anchors[u].sign;
-      c.Set(px, py, PicRgb(int(150 + shift[0]), int(150 + shift[1]), int(150 + shift[2])));
+      const uint32_t tint = PicRgb(int(150 + shift[0]), int(150 + shift[1]), int(150 + shift[2]));
+      c.Set(px, py, Mix(0xFFFFFF, tint, cover));
     }
   }
   return c;
@@ -102,22 +138,39 @@
 
 PictureCanvas WheelBorder() {
   PictureCanvas c(110, 110, 0xFFFFFF);
-  c.Disc(54, 54, 54, 0x808080);
-  c.Disc(54, 54, 52, 0xD8D8D8);
+  SmoothDisc(c, 54, 54, 54, 0x808080);
+  SmoothDisc(c, 54, 54, 52, 0xD8D8D8);
   return c;
 }
 
-// The icon of the "Color Settings" sheet: three overlapping ink discs.
+// An icon pixel (0xAARRGGBB, the colour not multiplied by the alpha) after
+// an ink covers the part `cover` of it. The ink counts by its share of the
+// combined alpha, so that an edge over an empty pixel keeps the pure ink
+// colour and doesn't darken.
+DWORD LayInk(DWORD under, DWORD ink, double cover) {
+  const double alpha = (under >> 24) / 255.0;
+  const double total = cover + alpha * (1 - cover);
+  if (total <= 0) return 0;
+  return (DWORD)std::lround(total * 255) << 24 | Mix(under, ink, cover / total);
+}
+
+// The icon of the "Color Settings" sheet: three overlapping ink discs, the
+// later ones on top, with partly transparent edges.
 std::vector<DWORD> SettingsIcon() {
   std::vector<DWORD> px(32 * 32, 0);
   const struct {
     double x, y;
     DWORD colour;
   } discs[] = {{12, 12, 0xFF00A8E8}, {20, 12, 0xFFE0208C}, {16, 20, 0xFFFFD800}};
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x)
-      for (const auto& d : discs)
-        if (std::hypot(x + 0.5 - d.x, y + 0.5 - d.y) <= 9) px[(size_t)y * 32 + x] = d.colour;
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      DWORD& p = px[(size_t)y * 32 + x];
+      for (const auto& d : discs) {
+        const double distance = std::hypot(x + 0.5 - d.x, y + 0.5 - d.y);
+        p = LayInk(p, d.colour, Coverage(distance, 9));
+      }
+    }
+  }
   return px;
 }
 
